The record search test for overlong text uses only a text of 1,048,576 characters, although the message it expects names 200 as the maximum. A limit that drifted well away from 200 would still pass. We want the tests to pin both sides of that limit: 201 characters are refused, and 200 characters are searched for in full. We also want the tests to cover a user who shortens the text to one letter while a search is still running, because the late answer must not refill the cleared results. The program itself stays as it is.

The search has an upper length limit, and tooLongIsRefusedAtOnce checks it with a single input, a text of 1024 * 1024 characters. The message compared just below that call says that at most 200 characters can be searched for. The distance between those two numbers is the weakness. The test shows that a huge text is refused, but it does not tie the refusal to the number the user reads.

Two concrete lengths show the gap. If the program refused only texts above 1000 characters, the present input of 1,048,576 characters would still be refused with the same message, and the test would pass while a text of 201 characters went to the server. If the comparison were off by one the other way and refused 200 characters, the present input would not notice that either. With 201 as a second refused length and 200 as an accepted one, each of these mistakes makes a check fail.

For the refused side I turn the existing test into a data-driven one with a length column. Every check in its body applies unchanged to 201 characters: the returned list is empty, the old result is gone, the message is the same and no request is recorded. The scripted server answer, which would return a match to anything sent, is useful for the new row as well. A separate test for 201 would only copy that body. The 1024 * 1024 case stays as its own row, because it represents a whole pasted page, and the comment above the test now speaks of any text over the limit.

The accepted side needs a test of its own, since its expectations are the opposite. A text of exactly 200 characters must give the match a1, leave searchError empty and send one request. I grant only crm.account.read, so one request is the right count. I also compare the raw query with the 200 letters followed by the limit and offset parameters. Without that comparison, a program that silently cut the text down before sending it would pass. The letters are plain ASCII, so percent-encoding plays no part in the expected bytes.

The remaining case concerns the lower end of the length range, at a moment when it matters most. Somebody types ab, the request goes out, and then one letter is deleted. The slot tooShortClearsAndSendsNothing covers the clearing, but it probably does so with no request on its way. The interesting question is what the late answer to ab does once the list has been emptied.

WorkspaceCore documents the rule: searchWorkspace returns the new results only when its search is still the latest one at its end, and an empty list otherwise. Searching for the single letter a is the later search here, so the search for ab has to finish with nothing. I take it that a too short text counts as a clearing, as the slot name says, and therefore also replaces the search that is running. That reading is an inference from the name and the documented rule, and running the test has to confirm it.

The order of events decides whether that test proves anything. The answer is held back under a tag, and the test waits until the server really holds one request before it searches for the single letter. Otherwise there might be no late answer at all. After the short search it checks that searching is already false, then releases the answer and awaits the first search to its end. Only then does it check that the first search returned nothing, that searchResults is still empty and that searching is still false. If the late answer were published, a1 would appear in the list.

All of this stays within the test class: the new slots are declared beside the existing length tests, and their bodies use the fixture, the server and the record builder in the way the tests already do. I leave the wording of the message alone and keep each check that tooLongIsRefusedAtOnce makes today. The number 200 then stands in the tests both as a text and as a behaviour, so a later change of the limit has to update the two together.

@@ -65,7 +65,10 @@
 private Q_SLOTS:
     void tooShortClearsAndSendsNothing_data();
     void tooShortClearsAndSendsNothing();
+    void tooLongIsRefusedAtOnce_data();
     void tooLongIsRefusedAtOnce();
+    void longestTextIsAskedInFull();
+    void tooShortDropsTheSearchUnderWay();
     void fiveKindsWithTheirQuery();
     void onlyPermittedKinds();
     void labels_data();
@@ -104,23 +107,64 @@
     QVERIFY(f.server.requests().isEmpty());
 }
 
-// A pasted page of text is refused before any address is made of it, with a text that says why.
+void TestPanelSearch::tooLongIsRefusedAtOnce_data()
+{
+    QTest::addColumn<int>("length");
+    // The message allows 200 characters, so this is the shortest text that is refused.
+    QTest::newRow("one over the limit") << 201;
+    // 1,048,576 characters, far above the 200 that the message names.
+    QTest::newRow("a pasted page") << 1024 * 1024;
+}
+
+// A text over the limit is refused before any address is made of it, with a text that says why.
 void TestPanelSearch::tooLongIsRefusedAtOnce()
 {
+    QFETCH(int, length);
     WorkspaceFixture f;
     f.useCompany(QStringLiteral("c1"), kAllKinds);
     // Anything sent would be answered with a match, so the empty result below can only come from
     // the refusal and not from an unanswered route.
     f.server.onAny(items(records("x", 1)));
     f.panel->core().searchResults.assign({parsed(R"({"id":"old"})")});
-    // 1,048,576 characters, far above the 200 that the message names.
-    QVERIFY(awaitTask(f.panel->core().searchWorkspace(QString(1024 * 1024, u'a'))).empty());
+    QVERIFY(awaitTask(f.panel->core().searchWorkspace(QString(length, u'a'))).empty());
     QVERIFY(f.panel->core().searchResults.empty());
     QCOMPARE(f.panel->core().searchError.get(),
              QStringLiteral("Arama metni çok uzun: en fazla 200 karakterle "
                             "arayabilirsiniz. Daha kısa bir metinle tekrar deneyin."));
     QVERIFY(!f.panel->core().searching.get());
     QVERIFY(f.server.requests().isEmpty());
+}
+
+// A text of exactly 200 characters is still within the limit, and the server gets all of it.
+void TestPanelSearch::longestTextIsAskedInFull()
+{
+    WorkspaceFixture f;
+    f.useCompany(QStringLiteral("c1"), {"crm.account.read"});
+    f.server.onAny(items(records("a", 1)));
+    QCOMPARE(ids(awaitTask(f.core().searchWorkspace(QString(200, u'a')))), QStringList{"a1"});
+    QCOMPARE(f.core().searchError.get(), QString());
+    QCOMPARE(f.server.requests().size(), 1);
+    const QByteArray query = "q=" + QByteArray(200, 'a') + "&limit=8&offset=0";
+    QCOMPARE(f.server.requests().front().rawQuery, query);
+}
+
+// Deleting letters while a search runs: its late answer must not fill the cleared list again.
+void TestPanelSearch::tooShortDropsTheSearchUnderWay()
+{
+    WorkspaceFixture f;
+    f.useCompany(QStringLiteral("c1"), {"crm.account.read"});
+    ScriptedAnswer slow = items(records("a", 1));
+    slow.holdTag = QStringLiteral("slow");
+    f.server.onAny(slow);
+    auto search = f.core().searchWorkspace(QStringLiteral("ab"));
+    // The request has to be out before the text gets shorter, or there is no late answer to drop.
+    QVERIFY(waitUntil([&] { return f.server.heldCount() == 1; }));
+    QVERIFY(awaitTask(f.core().searchWorkspace(QStringLiteral("a"))).empty());
+    QVERIFY(!f.core().searching.get());
+    f.server.releaseAll();
+    QVERIFY(awaitTask(std::move(search)).empty());
+    QVERIFY(f.core().searchResults.empty());
+    QVERIFY(!f.core().searching.get());
 }
 
 void TestPanelSearch::fiveKindsWithTheirQuery()
